A file made by CreateWithContent is always given the process's effective group, even when its folder has the set-group-ID bit. A plain open(2) in such a folder gives the new file the folder's group, and that bit is how an administrator keeps a shared folder's files in one group. New files there should take the folder's group. In folders without the bit, the group stays the process's own, and owner and permission bits are unchanged everywhere. Creation must not fail just because the folder's status cannot be taken; the process's group is used then.

CreateWithContent does not open the new file under its final name. It writes a temporary file beside it and links that into place, so the kernel's usual rules for a new file's owner, group and mode are not relied on. Instead the function fills in a struct stat itself and passes it to CommitNew. The owner comes from geteuid(), the group from getegid(), and the mode from the requested bits less the umask. That struct is an imitation of what open(2) would have done.

The imitation is incomplete in the group. On Linux, a file created in a folder whose mode has S_ISGID takes the folder's group, not the creator's. The present code never looks at the folder, so st_gid is the effective group in every case. CommitNew probably applies that group to the temporary file. If so, it even undoes the correct group that the kernel gave the temporary file when it was made in the same folder. I still have to check that CommitNew uses st_gid this way, but there is little other reason to fill the field in.

Take a folder with mode 02775 and group 100, a process running with effective group 0 and umask 022, and the default mode 0666. Today the struct holds group 0 and mode 0644, so members of group 100 see a file that belongs to someone else's group. With the folder consulted, the struct holds group 100 and mode 0644. For a folder with mode 0755 and group 100, the struct holds group 0 before and after, because the bit is not set.

The folder's status is easy to get with what the platform layer already offers. Path::Parent() gives the folder, including "." for a bare name, and File::Open with Status() examines it through Env like every other file operation here. Calling stat(2) directly would be shorter, but it would bypass the layer that lets the simulated appliance see each access. Opening with O_RDONLY | O_DIRECTORY needs fcntl.h, which I include directly rather than relying on another header to bring it in.

Another way would be to ask the temporary file which group the kernel gave it. That would also cover filesystems mounted so that every folder passes on its group. However, CreateWithContent only has the stdio stream from rewrite.out(), and that stream probably goes through Env and may have no descriptor that fstat could use. Leaving the group out of the struct is no option either, since CommitNew expects a complete status. Reading the folder's bit is the rule that can be stated clearly from this side.

A folder can be writable and searchable but not readable. Opening it with O_RDONLY then fails for an unprivileged process, although creating a file in it works. That creation succeeds today and has to keep succeeding, so a failed open or a failed Status() must fall back to getegid() and record nothing. Recording an error would also be wrong because VLIBCErrorSet is for failures that are returned to the caller, and this call still returns 1 when the rest goes well.

Changing the group could raise a question about permissions: an unprivileged process may not hand its file to an arbitrary group. Here the temporary file lies in the same folder, so in a set-group-ID folder it already has the folder's group, and Linux lets the owner set the group a file already has. The folder's group is therefore no harder to apply than the effective group is today. The lookup runs after Begin has succeeded, at the point where the struct is filled now, so an unusable path is still rejected first.

I prefer to gather the three properties in one helper in the anonymous namespace, with the group rule in a second one beside it. Owner, group and mode together answer a single question, namely what open(2) would have given the file, and CreateWithContent then reads as begin, status, write, commit. The umask is still read by setting it to 0 and restoring it at once. The signature and return values stay as they are, so callers such as the key-value writers and the snmpd migration need no change and only see the different group in set-group-ID folders.

A test should create a file in a folder with S_ISGID and a group other than the effective one, and expect the folder's group with mode 0644 under umask 022. A second case should use the same folder without the bit and expect the effective group. A third should make the folder impossible to open for reading while still writable, and expect a return value of 1 with the effective group in the status. That last case needs either an unprivileged process or the simulated appliance, because root ignores the missing read permission.

@@ -1,5 +1,6 @@
 #include "core/appliance_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,32 @@
 namespace vemo::core {
 namespace {
 constexpr char kSource[] = "appliance_file";
+
+// The group of a file made in `folder`: the folder's own when its set-group-ID bit is
+// set, otherwise the effective group of the process. A folder that cannot be opened or
+// examined (one that may be written but not read, say) counts as one without the bit, as
+// the file can still be made there.
+gid_t GroupOfNewFile(const platform::Path& folder) {
+  platform::File dir = platform::File::Open(folder, O_RDONLY | O_DIRECTORY);
+  struct stat st = {};
+  if (dir && dir.Status(&st) == 0 && (st.st_mode & S_ISGID) != 0) {
+    return st.st_gid;
+  }
+  return getegid();
+}
+
+// The owner, group and permission bits that open(2) would give a file made at `path`
+// with `mode`; the other fields are zero.
+struct stat StatusOfNewFile(const platform::Path& path, mode_t mode) {
+  // The umask can only be read by setting it.
+  const mode_t mask = umask(0);
+  umask(mask);
+  struct stat st = {};
+  st.st_uid = geteuid();
+  st.st_gid = GroupOfNewFile(path.Parent());
+  st.st_mode = mode & ~mask;
+  return st;
+}
 }  // namespace
 
 platform::File OpenForReading(const char* appliance_path) {
@@ -58,17 +85,14 @@
                       FileRewrite::Durability durability, mode_t mode) {
   // The content is written to a temporary file beside the new one and linked into place
   // whole, so that a power cut leaves no half-written file; a link over a file that
-  // appeared since it was found missing fails, and that file is not replaced.
+  // appeared since it was found missing fails, and that file is not replaced. The file
+  // gets the status it would have if it had been opened under its own name, the group of
+  // a set-group-ID folder included.
   FileRewrite rewrite(durability);
   if (!rewrite.Begin(path)) {
     return -1;
   }
-  struct stat st = {};
-  const mode_t mask = umask(0);
-  umask(mask);
-  st.st_uid = geteuid();
-  st.st_gid = getegid();
-  st.st_mode = mode & ~mask;
+  struct stat st = StatusOfNewFile(path, mode);
   if (!write(rewrite.out())) {
     VLIBCErrorSet(VLIBC_ERR_WRITE, kSource, __LINE__);
     return -1;
